The edge-round test of the feature utilities accepts the result on its kernel codes and two counts. It would pass if the body still had its old shape, or if the round had the wrong radius. Please make it check that a blend waiting on an edge leaves the block as it is, and that the fix gives a valid body with one more face and a plausible loss of volume. Also cover two separate edges rounded in one call, with the exact volume they should lose. A wrong round spoils the part even when every call reports success.

The edge-round test sets a blend of 0.5 on the first edge of a 4 x 3 x 2 block, fixes the body, and then looks at numbers that the calls themselves report: an edge count of 1, a fault token of `GM_blend_fault_none_c` and a blend face count of 1. None of these comes from the body. If the fix handed out one face and left the solid untouched, or built the round with another radius, the test would still pass.

What is missing is an independent measurement. The test kit has one, since `GM_TEST_ask_mass` gives the volume of a solid, and `GM_BODY_ask_faces` gives the face list from which I can take a count. Both are asked of the body after the operation, so they do not depend on what the blend wrappers claim. I wrap each in a small helper, because two tests need them and the second test should not repeat the array handling.

The expected volume follows from geometry. A round of radius r on a right-angled edge replaces a square of side r in the cross-section with a quarter disc, so it takes off (1 - pi/4) r² for each unit of edge length. For radius 0.5 and length 2 that is about 0.1073, and for length 4 it is about 0.2146. `CutByRound` computes this from the radius and the length, so the assertions state where their numbers come from. It needs `std::acos`, hence the `<cmath>` include.

In the existing test the first edge is whichever one the kernel lists first, and on this block it can be 2, 3 or 4 long. I do not want to pin the listing order, so there I only require the loss to lie between the values for lengths 2 and 4. That already rejects an untouched body, whose loss is 0. It also rejects a radius taken as a diameter: with an effective radius of 0.25 the loss is at most about 0.0537, below the lower bound of 0.1073. A slightly wrong radius could still fall inside the range, so an exact check has to come from somewhere else.

The exact check comes from a second body, a cube of side 2. Every edge there has the same length, so the listing order no longer matters. The alternative is to read the edge's curve interval and treat it as a length, but that rests on how lines are parametrised, which I would have to verify first. The cube avoids the question. Its test uses radius 0.25, so the two edge-round tests together also show that the result follows the radius.

That cube test rounds two edges in one call, because so far `FuEdgeSetBlendConstant` is only given a count of 1 here. The two edges must not meet, since rounds that share a corner need a corner treatment, and the simple sum would then be wrong. I therefore compare vertex tags from `GM_EDGE_ask_vertices` and take the first edge that shares no vertex with edge 0. On a cube such an edge always exists, and it lies a full side of 2 away, so rounds of radius 0.25 cannot touch. The search result is asserted before it is used.

With the new checks the cube must report two blended edges and two blend faces, have 6 + 2 = 8 faces in all, and lose `CutByRound(0.25, 4)`, about 0.0537, because two edges of length 2 add up to 4. If only one of the two edges were rounded, the loss would be about 0.0268 and the face count 7, so both assertions would fail. The fixed body must also pass `FuValidateBody` with status 0, which the wrapper gives only to a valid manifold body.

The state between the two calls deserves a check as well. Setting a blend only records a definition on the edge, and the fix makes it. So after the set call the block must still have 6 faces and a volume of 24, and the edge handed back must be the one that was passed. I check that `blended` is not null before reading its first element, because the count before it is only an `EXPECT_EQ`, which does not stop the test. That comparison has to run while `edges` is still allocated, so it goes before both arrays are freed.

For the volume tolerance I choose 1e-3. The measured volume comes from numerical integration and probably agrees far better than that, but a tight bound would test the integrator and not the blend. The smallest loss checked is about 0.0537, more than fifty times the tolerance, so the margin hides none of the failures described above.

I leave the face-face blend test without a volume check. Whether its option record makes the call trim and attach the new face in place still has to be checked, and an assertion built on a guess would be worse than none. All the present assertions stay as they are. The leading comment gets a sentence for the cube, since it describes what the tests do, and the helpers sit in the unnamed namespace, where the later tests in the same source file can use them too.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Checks which kernel statuses count as warnings, then blends a 4 x 3 x 2 block in two ways. One
 // test sets a blend of 0.5 on an edge and then fixes the body, which turns the waiting blend into
 // a face, so the two calls must come in that order. The other blends two adjoining faces directly
-// and validates the body before and after.
+// and validates the body before and after. A further test rounds two edges of a cube in one call.
 TEST(FuBlends, WarningStatuses) {
     for (int s : {576, 577, 578, 579, 510, 613, 716}) EXPECT_TRUE(FuIsWarningStatus(s)) << s;
     // 524 lies between 510 and 576 and is no warning, so a plain range test from 510 to 579 would
     // fail here.
     for (int s : {0, 3, 12, 51, 501, 524, 9999}) EXPECT_FALSE(FuIsWarningStatus(s)) << s;
+}
+
+// Far below the smallest loss of volume checked here.
+constexpr double kVolumeTolerance = 1e-3;
+
+double VolumeOf(int body) {
+    double volume = -1;
+    EXPECT_EQ(GM_TEST_ask_mass(body, &volume), GM_ERR_OK);
+    return volume;
+}
+
+int FaceCountOf(int body) {
+    int n = 0;
+    int* faces = nullptr;
+    EXPECT_EQ(GM_BODY_ask_faces(body, &n, &faces), GM_ERR_OK);
+    GM_MEMORY_free(faces);
+    return n;
+}
+
+// What a round takes off a right-angled edge: the square of the radius less a quarter disc, along
+// the length of the edge.
+double CutByRound(double radius, double length) {
+    return (1.0 - std::acos(-1.0) / 4.0) * radius * radius * length;
 }
 
 TEST(FuBlends, SetAndFixUnderALabel) {
@@ -30,7 +55,12 @@
     // the fix.
     ASSERT_EQ(FuEdgeSetBlendConstant(1, edges, 0.5, nullptr, &nb, &blended), GM_ERR_OK);
     EXPECT_EQ(nb, 1);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(blended[0], edges[0]);
     GM_MEMORY_free(blended);
+    // The blend only waits on its edge: the block is still whole.
+    EXPECT_EQ(FaceCountOf(b), 6);
+    EXPECT_NEAR(VolumeOf(b), 24.0, kVolumeTolerance);
     GM_MEMORY_free(edges);
     int nf = 0, fault = 0, at[2] = {0, 0};
     int *faces = nullptr, *sources = nullptr;
@@ -38,6 +68,14 @@
     ASSERT_EQ(FuBodyFixBlends("round_0", b, nullptr, &nf, &faces, &under, &sources, &fault, at), GM_ERR_OK);
     EXPECT_EQ(fault, GM_blend_fault_none_c);
     EXPECT_EQ(nf, 1);
+    EXPECT_EQ(FaceCountOf(b), 7);
+    // The first edge in kernel order may be any of the block's, so it is 2, 3 or 4 long.
+    const double cut = 24.0 - VolumeOf(b);
+    EXPECT_GE(cut, CutByRound(0.5, 2) - kVolumeTolerance);
+    EXPECT_LE(cut, CutByRound(0.5, 4) + kVolumeTolerance);
+    int status = -1;
+    ASSERT_EQ(FuValidateBody(b, &status), GM_ERR_OK);
+    EXPECT_EQ(status, 0);
     // The underlying records have their own release function, which needs their count; the plain
     // tag arrays go back through GM_MEMORY_free.
     GM_blend_underlying_f(nf, under);
@@ -48,6 +86,41 @@
 }  // namespace
 
 namespace {
+
+TEST(FuBlends, RoundsTwoSeparateEdgesInOneCall) {
+    // Every edge of the cube is 2 long, so the loss of volume is known whichever edges are taken.
+    int b = 0;
+    ASSERT_EQ(GM_TEST_make_block(2, 2, 2, &b), GM_ERR_OK);
+    int n = 0;
+    int* edges = nullptr;
+    ASSERT_EQ(GM_BODY_ask_edges(b, &n, &edges), GM_ERR_OK);
+    // The second edge shares no vertex with the first, so the two rounds do not meet.
+    int pair[2] = {edges[0], 0}, ends[2] = {0, 0};
+    ASSERT_EQ(GM_EDGE_ask_vertices(pair[0], ends), GM_ERR_OK);
+    for (int i = 1; i < n && !pair[1]; ++i) {
+        int v[2] = {0, 0};
+        ASSERT_EQ(GM_EDGE_ask_vertices(edges[i], v), GM_ERR_OK);
+        if (v[0] != ends[0] && v[0] != ends[1] && v[1] != ends[0] && v[1] != ends[1]) pair[1] = edges[i];
+    }
+    GM_MEMORY_free(edges);
+    ASSERT_NE(pair[1], 0);
+    int nb = 0, nf = 0, fault = 0, status = -1, at[2] = {0, 0};
+    int *blended = nullptr, *faces = nullptr, *sources = nullptr;
+    GM_blend_underlying_t* under = nullptr;
+    ASSERT_EQ(FuEdgeSetBlendConstant(2, pair, 0.25, nullptr, &nb, &blended), GM_ERR_OK);
+    EXPECT_EQ(nb, 2);
+    GM_MEMORY_free(blended);
+    ASSERT_EQ(FuBodyFixBlends("round_1", b, nullptr, &nf, &faces, &under, &sources, &fault, at), GM_ERR_OK);
+    EXPECT_EQ(fault, GM_blend_fault_none_c);
+    EXPECT_EQ(nf, 2);
+    GM_blend_underlying_f(nf, under);
+    GM_MEMORY_free(faces);
+    GM_MEMORY_free(sources);
+    EXPECT_EQ(FaceCountOf(b), 8);
+    EXPECT_NEAR(8.0 - VolumeOf(b), CutByRound(0.25, 4), kVolumeTolerance);
+    ASSERT_EQ(FuValidateBody(b, &status), GM_ERR_OK);
+    EXPECT_EQ(status, 0);
+}
 
 TEST(FuBlends, ValidateBodyAndAFaceBlend) {
     int b = 0;
